The end-to-end test covers a single starting point: a 1.0 program in a folder that holds nothing but the program and its settings. Real folders often contain an older copy of a packaged data file and files of the user's own, and many programs are already current when they start. Please cover both situations. An update into a used folder should replace the older data file completely and leave the user's file alone. A program that starts at 1.01 with its updater in place should show the notice and download nothing. The existing fresh-folder checks must stay.

The test `updateRoundTrip` builds everything it needs in its own body: the temporary folders, the service process, the packages and the installed program. The installed program always claims version 1.0, and its folder receives only the program file and `standin.ini` before `first` starts. That makes one path through the update, from one starting state.

Two ordinary starting states are therefore untested. The first is a folder that has been used for a while, where `Data/payload.txt` exists from an earlier version and sits next to something the user put there. The second is a program that is current when a person starts it. The round trip does reach version 1.01, because `started.txt` is expected to read 1.0 and then 1.01, but that second start comes from the updater and follows a complete update. If a current program fetched a package it does not need, no case would isolate that behaviour.

The main obstacle is that the setup is tied to one test function. Copying it into a second function would duplicate the service start, the archives and the configuration, and the copies would drift apart. I prefer to move the folders, the service and its address into a small struct, `Scenario`, whose `Prepare` does the existing setup and takes the version that the installed program claims. The setup statements stay almost as they are, since `root`, `service` and `base` become members with the same names.

The alternative is the test class's own `init` function with those objects as class members. Then every row and every test would share the same `QProcess` and the same temporary folders, and I would have to reset them by hand. A local `Scenario` gives each row a new service and new folders, and its destructor clears them away even when a check returns early. I declare `service` after the two folders, so it is destroyed before them, which matches the order of the present local variables.

One consequence needs care. `QVERIFY` returns only from the function in which it stands, so a failure inside `Prepare` does not stop the test that called it. Both tests therefore ask `QTest::currentTestFailed()` straight after `Prepare` and return if it is true. Without that, a service that fails to start would lead to a second, misleading failure.

For the used folder I make the round trip data-driven, with a "fresh folder" row and a "used folder" row. Simply placing the older files in the existing case would lose something: today the `Data` folder does not exist before the update, so the installation has to create it. Keeping the fresh row preserves that check, and both rows go through the same assertions afterwards.

In the used row, `Data/payload.txt` starts as "older than the package", which is 22 bytes, while the package supplies "installed", which is 9 bytes. The difference in length is deliberate. If the updater wrote over the old file without truncating it, the tail of the old text would remain, and the existing comparison with "installed" would fail. With the present setup the file does not exist beforehand, so the same comparison cannot notice such a mistake.

The user's file is `Data/own.txt` with the content "kept", and the package does not contain it. It lies in the same folder as the replaced file, because that is where a careless installation that empties a folder first would do harm. After the update the used row expects "kept". The fresh row expects empty content, which is also what `ReadAll` returns for a file that it cannot read. I expect the used row to pass, since `started.txt` already keeps its 1.0 line across the update, so files that the package does not contain survive at least in the program folder itself.

The second new case, `currentProgram`, calls `Prepare` with 1.01. The present code writes `version=1.0` into `standin.ini` whatever the test wants, whereas the new line writes `version=1.01` for this argument and still writes `version=1.0` for the round trip. I also copy the real updater into the folder. Whether a current program without an updater would fetch one is a separate question that these lines do not settle, and with the updater present the folder resembles the state after a finished round trip.

The expected values for this case follow from the round trip. There the configuration is requested twice over two starts, and each package is downloaded once. A single start that finds nothing newer should therefore give one configuration request and no request under `/download/`. I count the download path without a file name or status code, so that a failed attempt also counts. `started.txt` should hold only the 1.01 line, and `steps.txt` should be empty or absent, since no update window has a reason to open.

Timing is the remaining edge case. I cannot assume that the program ends by itself after the notice, so waiting for its exit could fail for the wrong reason. The test waits up to 60 seconds for the full notice text. Waiting only for the file to exist could catch it before its content is written. After that the test kills the process if it is still running and ignores the result of `waitForFinished`, which is false when the process has already ended. The checks therefore describe what the program does up to the notice, and a download that would only begin later is outside this case.

The comment at the top of the file describes only the round trip, so it has to mention the two folder states and the current program as well. The checks of the round trip keep their expected values. They read the folder and the service through two local references, `programDir` and `service`, which keeps those statements unchanged and makes it easy to see that no expectation is weakened.

@@ -1,7 +1,9 @@
 // The whole update path on this machine: the reference service offers a newer
 // version, the program downloads it with its updater, hands over and ends;
 // the updater installs the package and starts the program again, which then
-// finds no newer version and shows the notice.
+// finds no newer version and shows the notice. The program's folder is fresh or
+// already in use. A program that is current from the start shows the notice
+// and downloads nothing.
 #include "service/Crc32.h"
 #include "shell/Global.h"
 
@@ -17,26 +19,37 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// One service that offers version 1.01, and one folder with the program in it.
+struct Scenario {
+    QTemporaryDir root;
+    QTemporaryDir programDir;
+    const QString program = programDir.path() + u"/zelka"_s;
+    QProcess service;
+    QString base;
+
+    // Starts the service, publishes the packages and installs the program with
+    // this version. The caller asks currentTestFailed() afterwards.
+    void Prepare(const QString& version);
+};
+
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
 private slots:
+    void updateRoundTrip_data();
     void updateRoundTrip();
+    void currentProgram();
 };
 
-void TestEndToEnd::updateRoundTrip()
+void Scenario::Prepare(const QString& version)
 {
-    QTemporaryDir root;
-    QTemporaryDir programDir;
-    const QString program = programDir.path() + u"/zelka"_s;
     const QString standIn = QCoreApplication::applicationDirPath() + u"/standin-program"_s;
     QVERIFY(QDir().mkpath(root.filePath(u"download"_s)));
 
-    QProcess service;
     service.start(BinDir() + u"zelka-service"_s, {u"--root"_s, root.path(), u"--port"_s, u"0"_s});
     QVERIFY(service.waitForReadyRead(10000));
     const QString line = QString::fromUtf8(service.readLine());
-    const QString base = line.mid(line.indexOf(u"http://"_s)).section(QLatin1Char(' '), 0, 0);
+    base = line.mid(line.indexOf(u"http://"_s)).section(QLatin1Char(' '), 0, 0);
     QVERIFY2(base.startsWith(u"http://127.0.0.1:"_s), qPrintable(line));
 
     // The new version: the program file, its settings claiming 1.01, a data file.
@@ -64,12 +77,39 @@
                      "</version></config>"_s.arg(programCrc, updaterCrc)
                          .toUtf8()));
 
-    // The installed program: version 1.0, no updater yet.
+    // The installed program, no updater yet.
     QVERIFY(QFile::copy(standIn, program));
-    QVERIFY(WriteAll(programDir.path() + u"/standin.ini"_s, u"version=1.0\nbase=%1\n"_s.arg(base).toUtf8()));
+    QVERIFY(WriteAll(programDir.path() + u"/standin.ini"_s,
+                     u"version=%1\nbase=%2\n"_s.arg(version, base).toUtf8()));
+}
+
+void TestEndToEnd::updateRoundTrip_data()
+{
+    QTest::addColumn<bool>("usedFolder");
+    QTest::newRow("fresh folder") << false;
+    QTest::newRow("used folder") << true;
+}
+
+void TestEndToEnd::updateRoundTrip()
+{
+    QFETCH(bool, usedFolder);
+    Scenario scenario;
+    scenario.Prepare(u"1.0"_s);
+    if (QTest::currentTestFailed())
+        return;
+    const QTemporaryDir& programDir = scenario.programDir;
+    QProcess& service = scenario.service;
+
+    // A used folder: an older, longer data file and a file of the user's own.
+    const QString own = programDir.path() + u"/Data/own.txt"_s;
+    if (usedFolder) {
+        QVERIFY(QDir().mkpath(programDir.path() + u"/Data"_s));
+        QVERIFY(WriteAll(programDir.path() + u"/Data/payload.txt"_s, "older than the package"));
+        QVERIFY(WriteAll(own, "kept"));
+    }
 
     QProcess first;
-    first.start(program, {});
+    first.start(scenario.program, {});
     QVERIFY(first.waitForStarted());
     QVERIFY(first.waitForFinished(60000));
     // The hand-over ended the program at once.
@@ -80,6 +120,7 @@
     QCOMPARE(ReadAll(notice), u"已是最新版本    \n"_s.toUtf8());
     QCOMPARE(ReadAll(programDir.path() + u"/started.txt"_s), QByteArray("1.0\n1.01\n"));
     QCOMPARE(ReadAll(programDir.path() + u"/Data/payload.txt"_s), QByteArray("installed"));
+    QCOMPARE(ReadAll(own), QByteArray(usedFolder ? "kept" : ""));
     QCOMPARE(ReadAll(programDir.path() + u"/uplog.txt"_s), QByteArray("zelka\r\n"));
     QVERIFY(!QFile::exists(programDir.path() + u"/update.zip"_s));
     QVERIFY(!QFile::exists(programDir.path() + u"/up.zip"_s));
@@ -101,5 +142,34 @@
     QCOMPARE(log.count(u"GET /download/up.zip 200"_s), 1);
 }
 
+void TestEndToEnd::currentProgram()
+{
+    Scenario scenario;
+    scenario.Prepare(u"1.01"_s);
+    if (QTest::currentTestFailed())
+        return;
+    const QString folder = scenario.programDir.path();
+    // The updater is in place too, as after an update.
+    QVERIFY(QFile::copy(BinDir() + u"update"_s, folder + u"/update"_s));
+
+    QProcess current;
+    current.start(scenario.program, {});
+    QVERIFY(current.waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(ReadAll(folder + u"/notice.txt"_s), u"已是最新版本    \n"_s.toUtf8(), 60000);
+    // It may have ended by itself already.
+    current.kill();
+    current.waitForFinished();
+
+    QCOMPARE(ReadAll(folder + u"/started.txt"_s), QByteArray("1.01\n"));
+    QCOMPARE(ReadAll(folder + u"/steps.txt"_s), QByteArray());
+    QVERIFY(!QFile::exists(folder + u"/Data/payload.txt"_s));
+
+    scenario.service.terminate();
+    QVERIFY(scenario.service.waitForFinished(5000));
+    const QString log = QString::fromUtf8(scenario.service.readAllStandardOutput());
+    QCOMPARE(log.count(u"GET /soft/tolv/config.txt 200"_s), 1);
+    QCOMPARE(log.count(u"GET /download/"_s), 0);
+}
+
 QTEST_GUILESS_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
